In SymbolicLinksInTheStoreAreNeverFollowed, the checks that a store or a removal over a link fails with a message naming the link are spelled out by hand as try and catch blocks. When the check for stores fails, the report does not say which of the two store operations was at fault. Make these checks read as single expectations whose reports name the operation, and keep them as strict as today.

The test needs the same statement three times: an operation on a link must throw, and the exception's message must contain the link's path. The present code writes this as a try block with ADD_FAILURE after the call and an EXPECT_NE on e.what() in the handler, once for the stores and once for the removals. For the stores it also puts two lambdas into an array of std::function, only so that one try block can serve both. The reader has to work through this control flow to find a simple expectation.

The loop also costs information. If openBitmapFile(6, true, true) returned normally, the report would be "a store over the link ... went on", with the path of bitmap 6. If acquireFile(6, false) returned normally, the report would have the same text from the same source line. The handler prints only e.what(), so a message that lacks the path does not reveal its operation either.

I want one function template in the test file that takes the path, a name for the operation and the operation itself, with the exception type as its template argument. EXPECT_THROW alone is not enough, because it checks the type and discards the message. Matching on the message through the mocking library would be an option, but this test would then depend on something that the build probably does not link for it yet. With the helper, the array and its loop can go, and each store becomes a call of its own. The operation parameter stays a std::function, which the test already uses for these lambdas.

The exception type has to be explicit because the two blocks differ: the stores accept any std::exception, while the removals accept only std::runtime_error. Using std::exception for both would loosen the removal check. An exception of another type still leaves the helper and the test body uncaught, as it does today. The removal loop over ids 5 and 6 stays, and so does its is_symlink check after each attempt, since a removal that throws must also leave the link in place. The operations also keep their order.

Moving the expectation into a helper has one drawback: failures are reported at the helper's line instead of in the test. That is why the name is part of both reports. An acquireFile that returns normally gives "acquireFile went on over" followed by the path. If its exception said just "disk full", the present output would be "disk full" and the new one "acquireFile: disk full". For removals, the path in the first report still tells ids 5 and 6 apart. Only the wording of failing reports changes; what passes and what fails is the same, so this test itself pins the behaviour and needs no further case.

@@ -81,6 +81,19 @@
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs `operation`, which must fail with an Exception whose message names `path`. `name` tells
+// the operations apart in a failure report.
+template <typename Exception>
+void ExpectFailureNaming(const std::string& path, const std::string& name,
+                         const std::function<void()>& operation) {
+  try {
+    operation();
+    ADD_FAILURE() << name << " went on over " << path;
+  } catch (const Exception& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << name << ": " << e.what();
+  }
 }
 
 TEST(Access, StoreRuntimeDirectoryFilesAndSegmentArePrivate) {
@@ -214,25 +227,15 @@
     // A store over a link, through shared memory or by a client, fails naming the link; once
     // the link is removed the store succeeds.
     const std::string link = root_ / ("store/" + BitmapFileName(6));
-    const std::function<void()> stores[] = {[&] { storage->openBitmapFile(6, true, true); },
-                                            [&] { storage->acquireFile(6, false); }};
-    for (const auto& store : stores) {
-      try {
-        store();
-        ADD_FAILURE() << "a store over the link " << link << " went on";
-      } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find(link), std::string::npos) << e.what();
-      }
-    }
+    ExpectFailureNaming<std::exception>(link, "openBitmapFile",
+                                        [&] { storage->openBitmapFile(6, true, true); });
+    ExpectFailureNaming<std::exception>(link, "acquireFile",
+                                        [&] { storage->acquireFile(6, false); });
     // A link is not the store's to remove: the removal fails naming it and leaves it.
     for (int id : {5, 6}) {
       const std::string path = root_ / ("store/" + BitmapFileName(id));
-      try {
-        storage->removeBitmap(id);
-        ADD_FAILURE() << "the link " << path << " was removed";
-      } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-      }
+      ExpectFailureNaming<std::runtime_error>(path, "removeBitmap",
+                                              [&] { storage->removeBitmap(id); });
       EXPECT_TRUE(std::filesystem::is_symlink(path));
     }
     std::filesystem::remove(link);  // the operator's part
